The in-memory write and read benchmarks time one program that mixes every value kind: 600 variables, 50 voice sentences, 50 permissions and 2,000 blocks. They give one figure for all of it, so a slowdown in a rare kind such as sentences hardly moves the result, and nothing says which kind caused it.

Please add in-memory write and read benchmarks for programs made mostly of one kind: integers, texts, structure variables, sentences, permissions, and each of the three block types. Also report items per second for these and for the existing in-memory pair. The existing benchmarks must keep their names and their program contents.

The set-up code makes one fixed kind of program. `Build` takes only a block count. It always adds 200 integers, 200 texts and 200 structure variables, then 50 sentences and 50 permissions, and then the blocks, whose types take turns by `i % 3`. `BM_WriteModelPart` and `BM_ReadModelPart` both time that mixture and report one byte rate for it.

That is a fair overall figure but a poor diagnostic one. With 2,000 blocks the program holds 2,700 items made by `Build`, and only 50 of them are sentences, which is under two percent. Suppose, purely for illustration, that each item costs the same and that sentences then become ten times slower. The total goes from 2,700 units to 3,150, about 17 percent more, and nothing in the report points at sentences. A milder slowdown is probably lost in the noise.

So the contents of the program have to become a parameter. I describe them with a small aggregate, `ProgramMix`, that holds one count per kind and the block type to use. `EveryKind(blocks)` gives today's mixture with its 200, 200, 200, 50 and 50, and eight constants describe the programs that lean on one kind. Keeping the counts in one struct means that a benchmark is a name plus a row of numbers, not another builder.

The other obvious route is a set of flags that switch parts of `Build` on and off. That fits badly, because the kinds are not independent. A sentence part points at `Int1`, and a block looks up one integer and one structure variable by name. With flags, a sentence-only program would get a null symbol from the lookup, so it would no longer exercise a variable reference. With counts I can say exactly how much support a program needs: two integers for sentences, and 200 integers plus 200 structure variables for blocks. That is why I call these programs mostly of one kind, and the comment beside the constants gives the reason.

I split `Build` along the same lines, into `AddVariables`, `AddSentences`, `AddPermissions` and `AddBlocks`, with a short `Build` that makes the `Caller` structure and calls them in order. The variables still come first, since both the sentences and the blocks look them up. The overload that takes only a block count stays and forwards to `EveryKind`, so a caller that varies just the number of blocks gets the same mixture as before.

The split changes the order in which symbols are created. Today one round of the loop adds an integer, a text and a structure variable, and another loop alternates a sentence with a permission. Afterwards each kind has its own loop. The symbol trees are kept per type, and within each type the names still arrive in the same sequence, so each tree should come out the same. I therefore expect the mixed program's `bytes` counter not to move, and that is the first thing to compare.

The block lookup is the spot where a hidden constant would bite. The present code writes `i % 200` for both `Int%d` and `Who%d`, which is right only because exactly 200 of each exist. I take the remainder by `mix.Integers` and `mix.Structures` instead. Block 201 in the mixed program uses `Int1` and `Who1` under the present lines, and it still does under the new ones, because both counts are 200. If a later mix has 50 integers, the same block uses `Int1` again, where the fixed 200 would ask for names that do not exist for many blocks.

A remainder by zero would be a real fault, but it can only happen in a mix that has blocks and no integers or no structure variables. The loop body never runs when `Blocks` is 0, so the programs without blocks are safe, and the three block programs carry 200 of each. I state the requirement in the comment on the mixes and add no run-time check, because every mix is written in this one place.

The block type is chosen per block. `kTypesInTurn` is -1, which is none of the three types used here: 0, `kCustomDazozEroruType` at -100 and `kPageCallType` at -101. Take the block with `i` equal to 4. In the mixed program it gets `types[1]`, the custom type, now as before. In the page call program the same block gets `kPageCallType`, and since its comment text depends on `FuncType`, it also gets `SubPage` like any other page call.

For the variable and sentence programs I use 4,000 of the leading kind, so that a round takes long enough to be worth timing. Every sentence part points at the one symbol `Int1`. The symbol's `RefCnt` is a 16-bit field, and if the reader counts these uses it reaches about 4,000, well inside that range. The three block programs use `kBlocks`, the same 2,000 as the mixed program, so their figures sit naturally beside the existing one.

Bytes per second alone does not compare the kinds well, because a block record is probably far longer than a permission. I add items per second through `SetItemsProcessed`, with `Items()` summing the counts of the mix. For the sentence program that is 4,002, the two integers included. The count covers only what `Build` makes, so the system variables that a program gets at construction are left out, and the comment says so. The existing pair gains this figure too, since it goes through the same function.

The timed bodies move into `BM_WriteMix` and `BM_ReadMix`, which take the mix as a second argument. `BM_WriteModelPart` and `BM_ReadModelPart` become one-line calls with `EveryKind(kBlocks)` and keep their registrations, so results saved under those names can still be compared. The new runs are registered with `BENCHMARK_CAPTURE`, which puts the kind into the name, for example `BM_ReadMix/sentences`. I prefer that to a numeric argument with a label, because a filter can then pick a kind by its word.

One point still has to be checked by running it. Several of the new programs have no blocks, or none of some variable kind. Nearly every built-in type's tree is probably empty in the mixed program already, so an empty tree should be ordinary input for the writer and the reader, but a program without a single block is new here. If either operation refused it, the existing `SkipWithError` calls would report `write failed` or `read failed` under the benchmark's own name.

No unit test belongs with this, because the benchmarks are the check. What a run should confirm is that both `ModelPart` names still appear, that their `bytes` counters match the earlier values, and that all sixteen new names finish without an error. For each kind the write and the read should also report the same `bytes`, since both build the same mix and write it as text through a `StringLineSink`. A difference there would mean that building the program depends on something other than its counts.

@@ -1,7 +1,9 @@
 // The program file's model part: writing and reading a 2,000-block program
 // that holds every value kind (variables of the scalar and text types, a
 // user structure, arrays, constants of every width, voice sentences and
-// permissions, custom blocks and page calls). Reports bytes per second.
+// permissions, custom blocks and page calls), and programs made mostly of one
+// kind, so that a kind that gets slower shows by itself. Reports bytes per
+// second, and items per second for the runs in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +26,47 @@
 // sentence values and slot data before the program is deleted. The write benchmarks build one
 // program and write it in each round. The read benchmarks first write a program to text or a file,
 // delete it, and read the result into a new program each round, with making and freeing that
-// program left out of the time. The variables must exist before the blocks, because the blocks
-// look them up by name.
+// program left out of the time. The variables must exist before the sentences and the blocks,
+// because both look them up by name.
 constexpr int kBlocks = 2000;
+
+// The count of the leading kind in the programs without blocks.
+constexpr int kOneKind = 4000;
+
+// A ProgramMix::BlockType that is no type: the blocks take the three types in turn.
+constexpr int kTypesInTurn = -1;
+
+// How many items of each kind Build puts into a program.
+struct ProgramMix {
+  int Integers;
+  int Texts;
+  int Structures;
+  int Sentences;
+  int Permissions;
+  int Blocks;
+  int BlockType;  // kTypesInTurn, or the one type that every block gets
+
+  // What Build makes; the system variables of a new program are not counted.
+  constexpr int Items() const {
+    return Integers + Texts + Structures + Sentences + Permissions + Blocks;
+  }
+};
+
+constexpr ProgramMix EveryKind(int blocks) {
+  return {200, 200, 200, 50, 50, blocks, kTypesInTurn};
+}
+
+// Programs made mostly of one kind. Sentences point to Int1, so a mix with sentences needs two
+// integers. Each block uses an integer and a structure variable, so a mix with blocks needs at
+// least one of both.
+constexpr ProgramMix kIntegerProgram{kOneKind, 0, 0, 0, 0, 0, kTypesInTurn};
+constexpr ProgramMix kTextProgram{0, kOneKind, 0, 0, 0, 0, kTypesInTurn};
+constexpr ProgramMix kStructureProgram{0, 0, kOneKind, 0, 0, 0, kTypesInTurn};
+constexpr ProgramMix kSentenceProgram{2, 0, 0, kOneKind, 0, 0, kTypesInTurn};
+constexpr ProgramMix kPermissionProgram{0, 0, 0, 0, kOneKind, 0, kTypesInTurn};
+constexpr ProgramMix kType0BlockProgram{200, 0, 200, 0, 0, kBlocks, 0};
+constexpr ProgramMix kCustomBlockProgram{200, 0, 200, 0, 0, kBlocks, kCustomDazozEroruType};
+constexpr ProgramMix kPageCallProgram{200, 0, 200, 0, 0, kBlocks, kPageCallType};
 
 
 Symbol* AddVar(TProgram& p, const char* name, int type, int size = 1, int array = 0) {
@@ -54,42 +94,58 @@
   return 0;
 }
 
-void Build(TProgram& p, int blocks = kBlocks) {
-  StructDef* d = p.CreateStructDef("Caller", 0, 0, 0);
-  p.AppendStructMember(d, "Number", TYPE_INTEGER, 1);
-  p.AppendStructMember(d, "Label", TYPE_STRING, 40);
+void AddVariables(TProgram& p, const ProgramMix& mix, int struct_type) {
   char name[32];
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < mix.Integers; ++i) {
     std::snprintf(name, sizeof name, "Int%d", i);
     AddVar(p, name, TYPE_INTEGER);
+  }
+  for (int i = 0; i < mix.Texts; ++i) {
     std::snprintf(name, sizeof name, "Text%d", i);
-    // Every third text is an array of 8: Text0, Text3 and so on, 67 of the 200.
+    // Every third text is an array of 8: Text0, Text3 and so on, 67 of 200.
     AddVar(p, name, TYPE_STRING, 64, i % 3 ? 0 : 8);
+  }
+  for (int i = 0; i < mix.Structures; ++i) {
     std::snprintf(name, sizeof name, "Who%d", i);
-    AddVar(p, name, d->TypeNum);
-  }
-  for (int i = 0; i < 50; ++i) {
+    AddVar(p, name, struct_type);
+  }
+}
+
+void AddSentences(TProgram& p, int count) {
+  char name[32];
+  for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "Say%d", i);
     Symbol* vs = AddVar(p, name, TYPE_VOICESENTENCE);
     auto* e = static_cast<SentenceElement*>(std::calloc(1, sizeof(SentenceElement)));
     std::strcpy(e->PathText, "C:\\VOICE\\PROMPT.VOX");
     auto* pt = static_cast<SentencePart*>(std::calloc(1, sizeof(SentencePart)));
     pt->ItemVar = 1;
-    // Int1 was added by the loop above; all 50 sentences point to this one symbol.
+    // Int1 was added by AddVariables; all sentences point to this one symbol.
     pt->ItemRef.SymbolPtr = p.FindSymbol("Int1", TYPE_INTEGER);
     e->Parts = pt;
     vs->Variable = e;
+  }
+}
+
+void AddPermissions(TProgram& p, int count) {
+  char name[32];
+  for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "Perm%d", i);
     AddVar(p, name, TYPE_MAILBOX)->Variable = std::calloc(8, 1);
   }
-  // The types take turns by i % 3, so 2,000 blocks give 667, 667 and 666 of them.
+}
+
+void AddBlocks(TProgram& p, const ProgramMix& mix, int struct_type) {
+  char name[32];
+  // With kTypesInTurn the types go by i % 3, so 2,000 blocks give 667, 667 and 666 of them.
   const int types[] = {0, kCustomDazozEroruType, kPageCallType};
-  for (int i = 0; i < blocks; ++i) {
+  for (int i = 0; i < mix.Blocks; ++i) {
     std::snprintf(name, sizeof name, "Block%d", i);
     Symbol* s = p.CreateDazozEroruSymbol(name);
     PBInstance* inst = NewInstance();
     std::strcpy(inst->Name, name);
-    inst->FuncType = static_cast<std::int16_t>(types[i % 3]);
+    const int type = mix.BlockType == kTypesInTurn ? types[i % 3] : mix.BlockType;
+    inst->FuncType = static_cast<std::int16_t>(type);
     // Fits in 16 bits for the largest run here, where i reaches 7999.
     inst->X = static_cast<std::int16_t>(i);
     inst->Comment = static_cast<char*>(std::calloc(kCommentSize, 1));
@@ -98,14 +154,14 @@
     ++p.DazozEroruCount;
     const int base = FirstSlot(inst->FuncType);
     char ref[32];
-    // The remainder keeps the name among the 200 variables made above: block 201 uses Int1.
-    std::snprintf(ref, sizeof ref, "Int%d", i % 200);
+    // The remainder keeps the name among the variables of the mix: of 200, block 201 uses Int1.
+    std::snprintf(ref, sizeof ref, "Int%d", i % mix.Integers);
     InstanceSlot(inst, base)->SymbolPtr = p.FindSymbol(ref, TYPE_INTEGER);
-    std::snprintf(ref, sizeof ref, "Who%d", i % 200);
+    std::snprintf(ref, sizeof ref, "Who%d", i % mix.Structures);
     // Fields lie 18 slots apart from base: the integer at base, the structure at base + 18, and
     // the constants 2 to 6 at base + 36 to base + 108.
     SymbolRef* w = InstanceSlot(inst, base + 18);
-    w->SymbolPtr = p.FindSymbol(ref, d->TypeNum);
+    w->SymbolPtr = p.FindSymbol(ref, struct_type);
     w->StructMemNum = 2;
     auto konst = [&](int slot, int type, void* v) {
       SymbolRef* r = InstanceSlot(inst, base + 18 * slot);
@@ -124,6 +180,19 @@
   }
 }
 
+void Build(TProgram& p, const ProgramMix& mix) {
+  StructDef* d = p.CreateStructDef("Caller", 0, 0, 0);
+  p.AppendStructMember(d, "Number", TYPE_INTEGER, 1);
+  p.AppendStructMember(d, "Label", TYPE_STRING, 40);
+  AddVariables(p, mix, d->TypeNum);
+  AddSentences(p, mix.Sentences);
+  AddPermissions(p, mix.Permissions);
+  AddBlocks(p, mix, d->TypeNum);
+}
+
+// The program of every kind with the given number of blocks.
+void Build(TProgram& p, int blocks) { Build(p, EveryKind(blocks)); }
+
 void Release(TProgram& p) {
   FreeSentenceValues(&p);
   VisitPostOrder(p.Trees[TYPE_DAZOZERORU], [](Symbol* s) {
@@ -132,9 +201,9 @@
   });
 }
 
-void BM_WriteModelPart(benchmark::State& state) {
+void BM_WriteMix(benchmark::State& state, const ProgramMix& mix) {
   TProgram* p = new TProgram(nullptr, nullptr, nullptr, 0);
-  Build(*p);
+  Build(*p, mix);
   std::string out;
   for (auto _ : state) {
     // Without this the text would grow by a full copy each round, and out.size() below would not
@@ -145,17 +214,28 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(out.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * mix.Items());
   state.counters["bytes"] = static_cast<double>(out.size());
   Release(*p);
   delete p;
 }
+BENCHMARK_CAPTURE(BM_WriteMix, integers, kIntegerProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteMix, texts, kTextProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteMix, structures, kStructureProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteMix, sentences, kSentenceProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteMix, permissions, kPermissionProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteMix, type0_blocks, kType0BlockProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteMix, custom_blocks, kCustomBlockProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteMix, page_calls, kPageCallProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteModelPart(benchmark::State& state) { BM_WriteMix(state, EveryKind(kBlocks)); }
 BENCHMARK(BM_WriteModelPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadModelPart(benchmark::State& state) {
+void BM_ReadMix(benchmark::State& state, const ProgramMix& mix) {
   std::string text;
   {
     TProgram* p = new TProgram(nullptr, nullptr, nullptr, 0);
-    Build(*p);
+    Build(*p, mix);
     StringLineSink sink(text);
     WriteProgramContents(p, &sink, &sink, 1);
     Release(*p);
@@ -174,8 +254,19 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * mix.Items());
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+BENCHMARK_CAPTURE(BM_ReadMix, integers, kIntegerProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMix, texts, kTextProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMix, structures, kStructureProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMix, sentences, kSentenceProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMix, permissions, kPermissionProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMix, type0_blocks, kType0BlockProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMix, custom_blocks, kCustomBlockProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMix, page_calls, kPageCallProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadModelPart(benchmark::State& state) { BM_ReadMix(state, EveryKind(kBlocks)); }
 BENCHMARK(BM_ReadModelPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through the record stream of a file on disk, as the designer
